The console text tests cut the emoji only after its second byte when they flush it through the stream, and the CompleteUtf8Length table leaves out that same cut as well as a three-byte character of which only the lead byte has arrived. A buffer can end after any byte, so the tests should cover the emoji cut after each of its first three bytes, and these missing lengths.

ConsoleText promises that a character is never cut in two between writes, because a half character sent to the console comes out as U+FFFD. The stream test for this writes "a" and kEmoji.substr(0, 2), flushes, then writes the remaining two bytes and "b\n". kEmoji is the four bytes F0 9F 98 80, so the test sees one of three possible cuts. An implementation that recognised an incomplete tail of two bytes, but mishandled a lone lead byte or a tail of three bytes, would still pass this test.

The CompleteUtf8Length table covers part of the remainder, but it has gaps of its own. It has the emoji cut after one byte and after three, not after two, and it has the euro sign whole and cut after two bytes, not after one. It also has no entry where a cut character follows a whole multi-byte one, which is the case where a search backwards from the end has to stop at the right lead byte instead of running into the character before.

I let the existing stream test run over every cut instead of adding a second test beside it, because the scenario and the expected result are the same for each position. The loop takes cut from 1 to kEmoji.size() - 1, which is 1, 2 and 3, and each round gets its own RecordingConsole and ConsoleText, so nothing buffered or recorded carries over from one round to the next. The round with cut equal to 2 is exactly what the test does today, so no present check is lost. A SCOPED_TRACE with the cut tells which position failed. The write count stays an ASSERT_EQ, since the checks after it index into writes.

For cut 1, the first flush has "a" and F0 in the buffer, and the console should get only 'a'. The second flush then completes the character, and the console should get 0xD83D, 0xDE00, 'b' and '\n' in one write. For cut 3 the buffer holds "a" and F0 9F 98 at the first flush, and the expected writes are the same. I keep the "a" in front on purpose: without it, the first flush would have no whole character to write, and whether the writer is then called with empty text is a separate question that this test does not need to settle.

In the table, "a" with the first two bytes of the emoji should give 1, and a lone E2 should give 0, because the header says that the length leaves out a character cut short at its end. A whole emoji followed by two bytes of another should give 4, the length of the whole one. These expectations follow from that documented contract, so production code should need no change. The entries that are there now keep their values and their relative order.

@@ -40,17 +40,21 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
 TEST(ConsoleText, ACharacterOutsideTheBmpIsOneSurrogatePair) {
-    RecordingConsole console;
-    {
-        ConsoleText text(console.Writer(), ConsoleText::Buffering::Flushes);
-        std::ostream out(&text);
-        // Flushed with the character cut in two, as a full buffer may cut it.
-        out << "a" << kEmoji.substr(0, 2) << std::flush;
-        out << kEmoji.substr(2) << "b\n" << std::flush;
+    // Flushed with the character cut in two, as a full buffer may cut it:
+    // after any byte but its last.
+    for (std::size_t cut = 1; cut < kEmoji.size(); ++cut) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        RecordingConsole console;
+        {
+            ConsoleText text(console.Writer(), ConsoleText::Buffering::Flushes);
+            std::ostream out(&text);
+            out << "a" << kEmoji.substr(0, cut) << std::flush;
+            out << kEmoji.substr(cut) << "b\n" << std::flush;
+        }
+        ASSERT_EQ(2u, console.writes.size());
+        EXPECT_EQ((std::vector<unsigned>{'a'}), console.writes[0]);
+        EXPECT_EQ((std::vector<unsigned>{0xD83D, 0xDE00, 'b', '\n'}), console.writes[1]);
     }
-    ASSERT_EQ(2u, console.writes.size());
-    EXPECT_EQ((std::vector<unsigned>{'a'}), console.writes[0]);
-    EXPECT_EQ((std::vector<unsigned>{0xD83D, 0xDE00, 'b', '\n'}), console.writes[1]);
 }
 
 TEST(ConsoleText, MessagesGoOutALineAtATime) {
@@ -93,10 +97,13 @@
         {"abc", 3},
         {"a" + kEmoji, 5},
         {"a" + kEmoji.substr(0, 1), 1},
+        {"a" + kEmoji.substr(0, 2), 1},
         {"a" + kEmoji.substr(0, 3), 1},
+        {kEmoji + kEmoji.substr(0, 2), 4},  // the whole one stays
         {"\xC3\xA9", 2},      // é
         {"x\xC3", 1},
         {"\xE2\x82\xAC", 3},  // €
+        {"\xE2", 0},
         {"\xE2\x82", 0},
         {"\x80\x80\x80\x80", 4},  // no lead byte: nothing to wait for
     };
